The movement tests only look at where the player ends up, and they compare that with fixed coordinates. A legacy spider that spawned further ahead and never moved would pass its walking check. No test shows that the player waits for the scripted stick, or that it holds its pace during the walk. The turn-and-sprint test also cannot separate ground covered after the walk from ground covered during it. We want the tests to check the player at several moments of the timeline and measure progress between them, with every run independent of earlier ones. All existing checks must stay.

The legacy walking test runs `MovementLabLegacy` for 2.4 seconds and then expects the player's z to be above 60.7. That number only means "it walked" if the player starts near z = 60, and nothing in the test establishes that. The turning test has the same weakness: it takes `std::hypot` of the final position against a literal (60, 60) and expects more than 6. Both checks examine one final state and leave the path to it implied.

Two inputs show the problem. If the legacy player spawned at z = 60.8 and stood still, the present check would compare 60.8 with 60.7 and pass. If the turning run ended at (61.5, 66) after a walk that had wrongly reached (60, 62), the distance from (60, 60) would be about 6.18 and x would be above 61, so both present position checks would pass. The part after the walk, however, would have covered only about 4.27 metres.

The remedy is to take more samples of the same scripted run. The executable already accepts `--seconds`, and `Dump` already takes that value as a parameter, so a shorter run of the same scene gives the state at an earlier moment. I add a small fixture helper, `PlayerAt`, which runs a scene for a given time and returns the player's position. It returns a `std::optional` by value, because `FindObject` gives a pointer into the dump and that dump dies when the helper returns. A missing player is reported with the scene and the time, which matters once a test makes several runs.

I considered simply tightening the literals, for example by raising 60.7, but that would still rest on an assumed starting point. Having the program emit positions along the way would need support outside these tests, whereas separate runs need nothing new. The cost is extra process launches: three for the new test and one more in each of the two tests I extend. The added runs last at most 2.4 simulated seconds each, so I accept that.

Several runs in one test raise a question of isolation. Today `SetUp` clears the data folder once, so a second `Dump` in the same test would find whatever the first run left there. The program may well store settings or saves in that folder, and those could influence the next run. I therefore move the clearing into `Dump`, so that each run starts without a folder. `SetUp` then only chooses the path, still named after the current test so that parallel tests stay apart, and `TearDown` still removes it.

The new test samples `MovementLab` at 0.4, 1.5 and 2.4 seconds. The timeline pushes the stick at 0.5 seconds and the walking speed is 0.5 m/s, so the player should still be at z = 60 in the first sample and near 60.5 in the second. Between the second and third samples it should gain about 0.45 metres. I allow 0.15 on each of these z values, which leaves room for a short acceleration at the start, and I require x to stay within 0.05 of 60 in all three samples. With a step of 0.015625 seconds, 0.4 seconds is 25.6 steps and the stick moves at step 32, so rounding the run length cannot bring the push into the first sample.

The difference between the last two samples is worth checking separately from the absolute position. A player that covered the first metre quickly and then stalled could still finish at a plausible place, but it would not gain 0.45 metres in the last 0.9 seconds. Any lag from acceleration should fall before 1.5 seconds, so it should largely cancel out of this difference.

For the turning test I keep both existing position checks and add a sample at 2.4 seconds, when the player should still be walking straight ahead. A nominal walk ends near (60, 60.95), about 0.95 metres from the start. A final position more than 6 metres from (60, 60) is therefore more than 5.05 metres from the end of that walk, and I require 4.8 to leave some slack. Likewise, x above 61 against a walk near x = 60 supports a sideways gain of 0.9. In the faulty example above, 4.27 is below 4.8, so the test now fails. A run ending at (64, 65) after a nominal walk passes, with a distance of about 5.69.

The legacy test keeps its 60.7 bound and gains a comparison with the same scene at 0.4 seconds, requiring at least half a metre of progress. The motionless player at 60.8 now fails, because 60.8 is not above 61.3, while one that goes from 60 to 60.95 passes. I choose half a metre instead of repeating the new test's pace tolerance, because the present legacy bound is also only a minimum and I have no firm speed for that variant. The clip check that follows still covers which animation the model carries.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "RunProcess.h"
 #include "SceneDump.h"
@@ -21,11 +24,13 @@
     // A folder per test: ctest runs these in parallel.
     dataDir = std::filesystem::temp_directory_path() /
               ("prowl-e2e-movement-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::filesystem::remove_all(dataDir);
   }
   void TearDown() override { std::filesystem::remove_all(dataDir); }
 
+  // The scene after `seconds` of the scripted input.
   Json Dump(const std::string& scene, const std::string& seconds) {
+    // A test may run the program several times: no run sees what an earlier one stored.
+    std::filesystem::remove_all(dataDir);
     const ProcessResult result = RunProcess(
         PROWL_BINARY, {"--headless", "--content", PROWL_GAME_CONTENT, "--data-dir", dataDir.string(), "--scene", scene,
                        "--dt", "0.015625", "--seconds", seconds, "--input", PROWL_MOVEMENT_TIMELINE, "--dump", "scene"});
@@ -39,8 +44,32 @@
     return {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
   }
 
+  // Where the player is after `seconds` of the scripted input; nullopt when the scene has none.
+  std::optional<std::array<float, 3>> PlayerAt(const std::string& scene, const std::string& seconds) {
+    const Json dump = Dump(scene, seconds);
+    const Json* player = FindObject(dump, "Player");
+    EXPECT_TRUE(player) << "no Player in " << scene << " after " << seconds << " s";
+    if (!player) return std::nullopt;
+    return Position(*player);
+  }
+
   std::filesystem::path dataDir;
 };
+
+TEST_F(MovementRun, TheSpiderStandsUntilTheStickIsPushedAndThenKeepsItsPace) {
+  const auto rest = PlayerAt("MovementLab", "0.4");
+  const auto early = PlayerAt("MovementLab", "1.5");
+  const auto late = PlayerAt("MovementLab", "2.4");
+  ASSERT_TRUE(rest && early && late);
+  // The stick is pushed at 0.5 s; the walk is 0.5 m/s, straight ahead.
+  for (const auto& sample : {*rest, *early, *late}) {
+    EXPECT_NEAR(sample[0], 60.f, 0.05f);
+  }
+  EXPECT_NEAR((*rest)[2], 60.f, 0.15f);
+  EXPECT_NEAR((*early)[2], 60.f + 1.0f * 0.5f, 0.15f);
+  // Measured between two moments of the walk, so a stall after a quick start shows.
+  EXPECT_NEAR((*late)[2] - (*early)[2], 0.9f * 0.5f, 0.15f);
+}
 
 TEST_F(MovementRun, TheSpiderWalksForwardAndTheCameraFollowsFromBehind) {
   const Json dump = Dump("MovementLab", "2.4");
@@ -66,6 +95,11 @@
   // Turned right by the stick (3 degrees a frame for half a second), then run and sprint.
   EXPECT_GT(p[0], 61.f);
   EXPECT_GT(std::hypot(p[0] - 60.f, p[2] - 60.f), 6.f);
+  // The straight walk before the turn is about 1 m of that; the rest comes after it.
+  const auto walked = PlayerAt("MovementLab", "2.4");
+  ASSERT_TRUE(walked.has_value());
+  EXPECT_GT(p[0], (*walked)[0] + 0.9f);
+  EXPECT_GT(std::hypot(p[0] - (*walked)[0], p[2] - (*walked)[2]), 4.8f);
   const Json* input = FindComponent(*player, "PlayerInputControllerC");
   ASSERT_TRUE(input);
   EXPECT_EQ((*input)["fields"]["sprint"], false);
@@ -77,6 +111,10 @@
   const Json* player = FindObject(dump, "Player");
   ASSERT_TRUE(player);
   EXPECT_GT(Position(*player)[2], 60.7f);
+  // It walked there: before the stick is pushed it stands further back.
+  const auto rest = PlayerAt("MovementLabLegacy", "0.4");
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_GT(Position(*player)[2], (*rest)[2] + 0.5f);
   const Json* model = FindObject(dump, "Player/Model");
   ASSERT_TRUE(model);
   const Json* clips = FindComponent(*model, "Animation");
